`withTimeout()` always uses the exact duration written in the recipe. When the whole process runs much slower than usual, for example under a memory checker, healthy items lose the race and the recipe fails for no real reason. Let whoever starts the program lengthen these timeouts through an environment variable, `TASKING_TIMEOUT_SCALE`, holding a whole number of 1 or more by which they are multiplied. It may be read once per process. Unset or empty, nothing changes. An unusable value should give a warning and be ignored. Scaling must not overflow or shorten a timeout.

`withTimeout()` captures `timeout` when the recipe is built, and its `onSetup` handler copies that value unchanged into the `duration` of the timeout task. The comment below the handler says that a timeout that fires ends with an error, and so does the race. The number in the recipe is therefore a statement about how fast the item should be on an ordinary machine, and nothing outside the recipe can relax it.

That is a problem when the whole process is slowed down, as it is under a memory checker or a sanitizer. The item then needs several times its usual time while the timeout still counts real milliseconds, so an item that works correctly is cancelled. The only remedy today is to change the durations in the recipes, which also weakens them for normal runs.

The slowdown belongs to the run and not to any single recipe, so I want a process-wide setting. An extra parameter on `withTimeout()` would have to be passed through by all callers and would change the declared interface for something they know nothing about. An environment variable leaves callers alone and can be set by a test runner or in a shell. I use a whole factor and not an absolute minimum, because a factor keeps the proportions between nested timeouts: an inner limit of 100 ms and an outer one of 1000 ms become 500 ms and 5000 ms with a factor of 5.

The right place to apply the factor is `onSetup`, since that is where the duration reaches the task. Building a recipe then stays free of side effects, and the environment is looked at only when a timeout is really about to start. I apply it in `withTimeout()` alone. The library also offers `timeoutTask()` for a plain wait, but that is a deliberate delay and not a limit on something slow, so stretching it would only make slow runs slower.

Take an item with a timeout of 500 ms. Today `duration` becomes 500 ms whatever the environment holds. With `TASKING_TIMEOUT_SCALE=10` it becomes 5000 ms, and with the variable unset the factor is 1 and `duration` is 500 ms as before. A zero or negative timeout is returned as it is, because multiplying zero has no effect and a negative value has no meaningful longer form.

Large values need care, because a careless product could overflow. I hold the scaled result to the largest `int` number of milliseconds, 2147483647, which is a little under 25 days and is also the range of a classic Qt timer interval. Ten days is 864000000 ms, so with a factor of 10 it ends at that bound and not at 100 days. A timeout that is already above the bound, such as 30 days, must not be cut down to it, so in that case the larger of the two values wins and the timeout keeps its length. Comparing against the bound divided by the factor means the multiplication only happens when its result fits.

A value such as `0`, `-2` or `fast` is most likely a mistake. Treating `0` as "no timeout" is tempting, but it would need a differently shaped group, so I keep it out. Such values give a `qWarning` that quotes the text, and the factor falls back to 1. I read the variable once, in a function-local static, which is initialised safely if trees on several threads get there together and which keeps the warning from repeating at each timeout. The price is that changing the variable after the first timeout has been set up has no effect.

For tests this means that each value needs its own process, or at least has to be set before the first `withTimeout()` item runs. A useful case sets the factor to 10 and races an item that takes longer than its nominal timeout but far less than ten times that, expecting success and no call of the handler. A second should use an invalid value, expect exactly one warning across two timeouts, and check that the nominal timeout still fires.

@@ -8,6 +8,11 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtCore/QTime>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace Tasking {
 
@@ -44,10 +49,49 @@
     return Group{barrier, noLimitItem, recipe(barrier), Group{waitForBarrierTask(barrier), item}};
 }
 
+namespace {
+
+constexpr char s_timeoutScaleVariable[] = "TASKING_TIMEOUT_SCALE";
+
+// The factor that stretches the timeouts of withTimeout() in a process that is slowed down as a
+// whole, as under a memory checker. Read once per process; 1 without a usable value.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(s_timeoutScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("Ignoring %s=\"%s\": the value is not a whole number of 1 or more.",
+                 s_timeoutScaleVariable, qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// Never shorter than `timeout`; scaling alone does not take it beyond the range of an int.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds maxScaled(std::numeric_limits<int>::max());
+    const int scale = timeoutScale();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    if (timeout > maxScaled / scale)
+        return std::max(timeout, maxScaled);
+    return timeout * scale;
+}
+
+} // namespace
+
 Group ExecutableItem::withTimeout(std::chrono::milliseconds timeout,
                                   const std::function<void()> &handler) const
 {
-    const auto onSetup = [timeout](std::chrono::milliseconds &duration) { duration = timeout; };
+    const auto onSetup = [timeout](std::chrono::milliseconds &duration) {
+        duration = scaledTimeout(timeout);
+    };
     // A timeout that fires ends with an error, and so the race; no group of its own to turn its
     // success into one.
     const auto onTimeout = [handler] {
